When an edge identifier is loaded from an item, svEdgeId stored as a 64-bit integer or a double is read exactly, but svSourceElemId always goes through a float. A source id such as 16777217, written by hand or by another tool, therefore loads as 16777216 and points at the wrong element. Please make loading accept exact source ids: a 64-bit integer or double should be read the way svEdgeId reads those kinds, and a text that is entirely a decimal 64-bit integer should give that integer. Other source values should load as they do today, and the saved form should not change.

loadFromItem treats its two keys differently. For svEdgeId it looks at the property's data type: a PropertyDataNumber goes through edgeIdNumberToLong, while PropertyDataDouble and PropertyDataLong go through getAsLong, and a comment there says that exact 64-bit forms are read exactly. For svSourceElemId it only checks that the property exists and then passes getNumProp to edgeIdNumberToLong, whatever the stored kind is. getNumProp returns a float, so the precision is already gone before edgeIdNumberToLong receives the value, and its double parameter cannot bring it back.

A float holds consecutive integers only up to 16777216. If an item stores svSourceElemId as the 64-bit integer 16777217, getNumProp gives 16777216 and mySourceElemId becomes 16777216, which is a different element. With the new code the PropertyDataLong kind goes to getAsLong and mySourceElemId becomes 16777217. The wrong id looks perfectly valid, so nothing tells the user that the source reference has moved.

Text is the other form in which a person can write a long id without losing digits. For the edge id a text is a name, so that branch has to keep it as text. The source id is always a number, so a text there can only sensibly mean a number. Today the text "16777217" also passes through getNumProp and ends up as 16777216. I want such a text to be parsed as an integer directly, which gives 16777217.

The tempting short solution is to call getAsLong for every kind of source value. I decide against it because it would alter values that load fine now: edgeIdNumberToLong clamps a huge float to 9200000000000000000, whereas getAsLong is documented to clamp to the 64-bit range. I also don't want to depend on how precisely getAsLong converts a text. So I choose by kind in a small helper next to edgeIdNumberToLong: long and double use getAsLong, a string is tried as an integer, and whatever remains takes the present float path.

For the text I use std::from_chars, because it reads a 64-bit integer without a floating-point step, does not depend on the locale and reports overflow. I accept the result only when there is no error and the whole text is consumed. The text "12.7" stops at the point, so it is refused and falls back to getNumProp, as it does now. An empty text, a leading plus sign or surrounding blanks also fall back. The text "9223372036854775808" is one above the int64 maximum, so it is refused too and still clamps to 9200000000000000000 through the float path.

One difference at the extremes is intended. A double far outside the 64-bit range used to stop at plus or minus 9200000000000000000 for the source id, and it now follows the clamping of getAsLong, which is what svEdgeId already does with a double. NaN reads 0 on both routes. Negative values stay allowed, so a source of -1 still means none, whether it is stored as a number, a long or the text "-1".

The writing side stays as it is. The header documents the saved form as numbers, and existing files and tests probably rely on it, so this change concerns only what loading accepts. No declaration has to change either, since the helpers can live in the anonymous namespace and TResourceItem.h is already included. The comment at the top of the file should mention the exact source forms, and the comment in the switch should point to where the source id gets the same care.

A test should load items whose svSourceElemId is 16777217 as a long, as a double and as a text, and expect exactly that value each time. It should also load the long 9223372036854775807, which a float cannot hold. Beside these I would pin the fallbacks: a plain number 12 gives 12, the text "12.7" gives 12, and a missing svSourceElemId leaves -1. A text in svEdgeId must still be kept as the edge's text, digits included.

@@ -3,14 +3,19 @@
  * takes precedence, together with the id of the element it came from (-1 for none). Copies
  * duplicate the text; moves take it and reset the source to the default state. Split ids add "L"
  * and "R" to the current text form. saveToItem and loadFromItem store the identifier under
- * svEdgeId and svSourceElemId in a name-keyed item.
+ * svEdgeId and svSourceElemId in a name-keyed item. Loading also accepts exact forms that saving
+ * does not write: a 64-bit integer or a double for either key, and for the source id a text
+ * holding a decimal integer.
  */
 #include "VeltoCore/EdgeId.h"
 
 #include "VeltoCore/StringUtils.h"
 #include "VeltoCore/TResourceItem.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace VeltoCore
@@ -34,6 +39,39 @@
     if(dValue <= -9.2e18)
         return -INT64_C(9200000000000000000);
     return static_cast<int64_t>(dValue);
+}
+
+// Reads a text that is, as a whole, one decimal 64-bit integer ("16777217", "-1"). False, rOut
+// unchanged, for any other text and for a value outside the range.
+bool edgeIdTextToLong(const char* pcsText, int64_t& rOut)
+{
+    const char* pcsEnd = pcsText + std::strlen(pcsText);
+    int64_t iValue = 0;
+    const std::from_chars_result result = std::from_chars(pcsText, pcsEnd, iValue);
+    if(result.ec != std::errc() || result.ptr != pcsEnd)
+        return false;
+    rOut = iValue;
+    return true;
+}
+
+// The source element id of an item that has one. Forms that hold a 64-bit integer exactly are
+// read without passing through float; everything else reads as a number.
+int64_t readSourceElemId(const TResourceItem<const char*, SString>& rItem)
+{
+    switch(rItem.getPropertyDataType(g_pcsEdgeIdSourceKey))
+    {
+    case PropertyDataDouble:
+    case PropertyDataLong: return rItem.getAsLong(g_pcsEdgeIdSourceKey);
+    case PropertyDataString:
+    {
+        int64_t iValue = 0;
+        if(edgeIdTextToLong(rItem.getStringProp(g_pcsEdgeIdSourceKey), iValue))
+            return iValue;
+        break;
+    }
+    default: break;
+    }
+    return edgeIdNumberToLong(rItem.getNumProp(g_pcsEdgeIdSourceKey));
 }
 
 } // namespace
@@ -153,14 +191,15 @@
     switch(rItem.getPropertyDataType(g_pcsEdgeIdKey))
     {
     case PropertyDataNumber: myId = edgeIdNumberToLong(rItem.getNumProp(g_pcsEdgeIdKey)); break;
-    // Exact 64-bit forms written by hand or by other tools are read exactly.
+    // Exact 64-bit forms written by hand or by other tools are read exactly; readSourceElemId
+    // does the same for the source id.
     case PropertyDataDouble:
     case PropertyDataLong: myId = rItem.getAsLong(g_pcsEdgeIdKey); break;
     // Any other type is read as text; the source id stays -1 until it is read below.
     default: setFromString(rItem.getStringProp(g_pcsEdgeIdKey), -1); break;
     }
     if(rItem.doesPropertyExist(g_pcsEdgeIdSourceKey))
-        mySourceElemId = edgeIdNumberToLong(rItem.getNumProp(g_pcsEdgeIdSourceKey));
+        mySourceElemId = readSourceElemId(rItem);
     return true;
 }
 
